The evaluator benchmark says it measures the path the search uses, but it times only `evaluate_multiple`, which runs the whole circuit forward on every call. The search keeps the forward state of all instructions but the last and extends it through `evaluate_multiple_extending`, and the benchmark says nothing about the speed of that call. For 3 and for 5 qubits, please report its rate as well, on the same circuits and with the preparation of the kept states left out of the timing. The existing result lines should keep their wording, and the header comment should describe what is measured.

The header comment promises numbers for the workspace path the search uses, yet both the warm-up pass and the timed loop call `ev.evaluate_multiple(c, out)`. That call starts from the evaluator's start state and applies every instruction of the circuit before the backward part begins. The evaluator also offers `evaluate_multiple_extending`, whose contract is that the caller already holds the start state after every instruction but the last. Its own description says the search keeps that state once per expanded circuit. So the benchmark measures a valid entry point, but not the one its first lines claim.

The difference matters for these circuit sizes. The circuits come from `random_circuit(g, n, 3 + g() % 3)`, so they have 3, 4 or 5 instructions. For a 5-instruction circuit, the present loop pays for five forward gate applications per evaluation, while the extending call should need only one. For a 3-instruction circuit it is three against one. The backward part is probably the larger share of the time, because it runs once for every tied qubit order, so I cannot guess the gain from the code. That is exactly why it should be measured.

I keep the `evaluate_multiple` case instead of replacing it. Its numbers remain comparable with earlier runs, and the interesting quantity is the gap between the two entry points. The smallest way to get both is to give `run` a parameter that selects the path, and to let one small lambda take a circuit index and make the matching call. The warm-up, the clock handling, the batch accounting and the sink then stay common to both cases, so neither path can drift into being timed differently. A second copy of the loop would be the obvious alternative, but it would invite that drift.

The lambda tests the selected path on every evaluation. The result of that test is the same throughout one call of `run`, so the branch is predictable and its cost is tiny next to gate applications and hashing. The loop has to walk indices instead of elements, because the extending call needs the circuit and its kept state together. Both cases use the same indexing, so that small overhead is shared as well.

The kept states have to be computed before the clock starts, since in the search they are paid for once per expanded circuit and not once per evaluation. `run_forward` suits this because it leaves the state without phase normalisation, which is what `evaluate_multiple_extending` asks for in its `prefix_forward` argument. `StateVec` has no default constructor, so each entry starts as a copy of `ev.initial_state()` and `run_forward` writes its result into that copy. The shortest circuit has 3 instructions, so taking all but the last leaves at least 2, and the subtraction on the size cannot wrap. The whole-circuit case does not build these states at all.

One property of this setup deserves care when the numbers are read. There is one kept state per circuit, so on 5 qubits the 4096 states hold 32 amplitudes of two doubles each, about 2 MiB in total, and on 3 qubits about 512 KiB. The search probably reuses one state for many extensions in a row, so its cache behaviour may be somewhat better than what the benchmark shows. I accept that, because the same 4096 circuits in both cases make a direct comparison possible, whereas circuits grouped by prefix would change the workload of the existing case.

The output needs to tell the two cases apart without disturbing the existing lines. With the default argument, the program today prints a line beginning "3 qubits, 3-5 instructions:" and another beginning "5 qubits, 3-5 instructions:". Those lines keep their wording, and each is followed by one beginning "3 qubits, 3-5 instructions, prefix known:" or the same for 5 qubits. The argument still means seconds per case, but there are now four cases instead of two, so a default run takes at least four seconds of timed work instead of two. With an argument of 0, each case still runs a single batch of 4096 circuits.

The output also offers a cheap sanity check. Only whole passes are timed, so the average number of pairs does not depend on how many passes fit into the time. Both lines for one qubit count should therefore print the same average, provided that the circuit generator is seeded from `n` alone, as the evaluator's seed is; that still has to be checked. The hex digit in brackets is no such check, because XORing the same keys over a different number of passes can cancel them out.

I do not compare keys between the two paths inside the benchmark. That equality is a correctness property and belongs in a test of the evaluator: for a fixed seed and a handful of circuits, both calls should return the same key and the same pairs. Here the job is only to time them.

@@ -1,6 +1,8 @@
 // Evaluations per second of the evaluator on random circuits of 3 to 5
 // instructions, on 3 and 5 qubits, through the allocation-free workspace
-// path the search uses.
+// path.  Each qubit count is timed twice: with the whole circuit run forward
+// from the start state, and with the forward state of all instructions but
+// the last already known, which is how the search evaluates.
 //
 // usage: bench_evaluator [seconds per case, default 1]
 #include <chrono>
@@ -37,7 +39,14 @@
     return c;
 }
 
-void run(unsigned n, double seconds) {
+// The two entry points of the evaluator that are timed.
+enum class Path {
+    kWhole,      // evaluate_multiple: runs every instruction forward
+    kExtending,  // evaluate_multiple_extending: starts from the state before the last instruction
+};
+
+// Times one path on n qubits and prints its line. Both paths get the same evaluator and circuits.
+void run(unsigned n, Path path, double seconds) {
     ChaCha12Rng::Seed seed{};
     // Putting n into the seed gives each qubit count its own fixed evaluator.
     seed[0] = static_cast<std::uint8_t>(n);
@@ -49,13 +58,31 @@
     std::vector<std::vector<Instr32>> circuits;
     for (int i = 0; i < 4096; ++i) circuits.push_back(random_circuit(g, n, 3 + g() % 3));
 
+    // The state before the last instruction of each circuit. The search computes it once per
+    // expanded circuit, so it is prepared here, outside the timed loop.
+    std::vector<StateVec> prefixes;
+    if (path == Path::kExtending) {
+        prefixes.reserve(circuits.size());
+        for (const auto& c : circuits) {
+            // A circuit has at least 3 instructions, so there is always a last one to leave out.
+            const std::span<const Instr32> instrs(c);
+            StateVec& prefix = prefixes.emplace_back(ev.initial_state());
+            ev.run_forward(instrs.first(instrs.size() - 1), prefix);
+        }
+    }
+
     Evaluation out;
+    // Evaluates circuit i through the chosen path.
+    const auto evaluate = [&](std::size_t i) {
+        return path == Path::kExtending ? ev.evaluate_multiple_extending(prefixes[i], circuits[i], out)
+                                        : ev.evaluate_multiple(circuits[i], out);
+    };
     // Every result is XORed into sink and part of it is printed, so the evaluations cannot be
     // dropped as unused.
     std::uint64_t sink = 0;
     std::size_t pairs = 0;
     // The warm-up pass runs before the start time is taken, so it is not timed.
-    for (const auto& c : circuits) sink ^= ev.evaluate_multiple(c, out);  // warm-up
+    for (std::size_t i = 0; i < circuits.size(); ++i) sink ^= evaluate(i);  // warm-up
 
     using clock = std::chrono::steady_clock;
     const auto start = clock::now();
@@ -64,15 +91,16 @@
     // The clock is read once per batch of 4096 circuits, so a case may overrun `seconds` by up to
     // one batch.
     do {
-        for (const auto& c : circuits) {
-            sink ^= ev.evaluate_multiple(c, out);
+        for (std::size_t i = 0; i < circuits.size(); ++i) {
+            sink ^= evaluate(i);
             pairs += out.pairs().size();
         }
         done += circuits.size();
         elapsed = std::chrono::duration<double>(clock::now() - start).count();
     } while (elapsed < seconds);
 
-    std::printf("%u qubits, 3-5 instructions: %.0f evaluations/s (%.1f ns each, %.2f pairs on average) [%llx]\n", n,
+    const char* label = path == Path::kExtending ? "3-5 instructions, prefix known" : "3-5 instructions";
+    std::printf("%u qubits, %s: %.0f evaluations/s (%.1f ns each, %.2f pairs on average) [%llx]\n", n, label,
                 done / elapsed, 1e9 * elapsed / done, double(pairs) / done, static_cast<unsigned long long>(sink & 0xF));
 }
 
@@ -81,7 +109,9 @@
 int main(int argc, char** argv) {
     // A non-numeric argument gives 0, and the do-while loop then still runs one batch.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
-    run(3, seconds);
-    run(5, seconds);
+    for (const unsigned n : {3u, 5u}) {
+        run(n, Path::kWhole, seconds);
+        run(n, Path::kExtending, seconds);
+    }
     return 0;
 }
